The control panel always opens at one fixed place, so on a small screen its lower or right part can start off the screen. Make it open within the usable area as far as it fits, title bar included. Where the designed place fits, it should stay.

The constructor calls setGeometry with a position computed from Px(2415) and Px(2595), less the central widget's offset, and with the window's own size. Nothing there looks at the screen, so the position is the same on every desktop. On a low screen, or one with a tall taskbar, the bottom of the panel falls below the usable area, and the user has to drag the window up before the lower controls can be reached.

I keep the designed rectangle as the starting point and shift it only as far as the available area requires. CentreWindow looks tempting, but it centres the window, which would give up the designed place on every screen, and it expects a reference window that has already been shown. I take the screen under the designed top left corner, so a desktop with several screens keeps the panel on the screen where it opens today. If no screen covers that point, screen() supplies the fallback.

The order of the moves matters. Right and bottom are limited first, then left and top, so a panel larger than the area keeps its top left corner in reach and overflows at the right or bottom. setGeometry places the window without its frame, so the top limit also needs room for the title bar. The real frame is unknown before the window is shown, so I use the style's PM_TitleBarHeight. That is an estimate, and a window manager with a taller title bar or thick borders can still overhang by a few pixels.

Suppose the window is 505 by 535 pixels and the menu bar takes 22 of that height, so the designed top is 151. With an available area of 1024 by 600 at the origin, the bottom edge is at 685 today, outside the area. With the limits it moves to 599 and the top becomes 65, while the left stays at 161. With 1920 by 1080 available, no limit applies and the top stays at 151. A test should pin down that the client area still starts at (161, 173) on a large enough screen, and that on a low screen the bottom stays inside the available area.

@@ -8,10 +8,13 @@
 #include "panel/ControlPanel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 
 #include "calibration/CalibrationDialog.h"
 #include "keys/AssignmentDialog.h"
@@ -77,7 +80,18 @@
     layout()->activate();
     // Px(2415) = 161 and Px(2595) = 173. Subtracting the central widget's offset puts the client
     // area at (161, 173). activate() runs first so that offset and size include the menu bar.
-    setGeometry(QRect(QPoint(Px(2415), Px(2595)) - centralWidget()->pos(), size()));
+    QRect place(QPoint(Px(2415), Px(2595)) - centralWidget()->pos(), size());
+    // Where that does not fit the screen's available area, the panel moves just as far as it has
+    // to. One too big for the area keeps its top left corner, with the title bar, on the screen.
+    // The frame is not known before the window is shown, so the style's title bar stands in.
+    const QScreen* placeScreen = QGuiApplication::screenAt(place.topLeft());
+    const QRect area = (placeScreen != nullptr ? placeScreen : screen())->availableGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top() + titleBar));
+    setGeometry(place);
 
     profileName_ = new ProfileNameDialog(this);
     // Needs profileName_, so it is made after it.
